The movement fixture's frame helper carries every client message to the host at once, so a test cannot use it to lose a chosen number of packages. The client repeats its two previous runs in each package precisely so that short losses cost nothing. We want that checked with packages the client really makes: after one or two lost packages, the next one should give the host every missing command without a correction. A loss too long for the repeats should be corrected once, after which both halves agree again. The losses must be exact, not random.

The need comes from `Frame`. It ticks the clock, updates the client, passes each message in `m_xSent` to `Package` and then calls `DeliverAnswers`. Nothing in that loop can withhold a message, so through this helper the host sees consecutive sequences. A gap in the sequence is the only situation in which the repeated runs matter, and the helper cannot produce one.

I know from the movement headers that the client sends a package about every 0.1 s with its own commands and those of the two packages before it. The host compares positions after the replay and answers with an acknowledgement or a correction. Hand-built packages can show that the host reads the repeated runs, but they say nothing about whether the client fills them with the right commands. If it left them empty, a short loss would cost the player a correction, or a small error that goes uncorrected.

I want the loss to be an option of the existing helper. A counter, `m_uPackagesToLose`, starts at zero. While it is above zero, `Frame` decrements it and skips `Package` for that message. At zero the helper delivers as it does today, so its default behaviour stays the same. A random link would be a poor fit here, because an exact claim about one or two lost packages needs exactly one or two losses.

To judge the result I need to know how many commands the client has sent, including those in lost packages. `Frame` can read each package with `GLYNT_PlayerPackageMessage` before deciding its fate and add `m_auCounts[0]` to a total. Only the package's own run may be counted, since the other two runs are repeats and would be counted again. The host's side of the comparison is the size of `m_xActions`, which should grow by one for each command it plays.

The answers need counting too, because `DeliverAnswers` consumes them in the frame in which they are made. I count all answers and, separately, the corrections. A small helper, `CarryAfterLosing`, sets the number of losses and runs frames until the answer count moves. It stops after 200 frames, which is 3.2 s at the default frame length, so a host that never answers leads to a failed check instead of a test that hangs.

Take one lost package as an example, and suppose each package holds three commands of its own. With the present loop, packages 0, 1 and 2 all arrive and every gap is one, so the repeats are never used. With one loss after package 0, package 1 disappears and package 2 arrives with a gap of two. The client has then sent nine commands and the host should have played nine: three from package 0, three repeated from package 1 and three from package 2. Without the repeat it would stop at six.

The first test goes through losses of zero, one and two in a row on the same player. The last sequences should be 0, 2 and 5, which also proves that the intended number of packages was lost. After each step the command counts must be equal, no correction may have been made, and the two bodies must be within 0.02 m of each other in z. The count is the sharpest of these checks, since the host tolerates a small position error and might acknowledge a slow player even with a run missing.

The second test covers the limit of the repeats. Eight lost packages after sequence 0 make the next one sequence 9, and it carries at most the runs of 9, 8 and 7. The commands of packages 1 to 6 are gone for good, so the host must have played fewer commands than were sent. Six missing runs are about 0.6 s of walking, which should be well beyond the distance the host tolerates. Three losses would leave only one run missing, and whether that is far enough depends on the walking speed, so I prefer the larger number.

Eight also avoids two other limits. The gap of nine stays below the jump of ten at which the host gives up on missed runs, and roughly 0.9 s without an answer is well under the two seconds after which the client stops predicting. After the correction, the client should stand where the host has it. One more package without loss must leave the correction count at one, which shows that a single answer is enough to bring the halves together.

I don't pin the order in which the host plays the repeated runs, because a straight walk would not reveal it through the position. The opening comment should mention the new coverage. Nothing in the program itself has to change, since these tests describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // Predicted movement between a scripted client half and the host's server player, on the real dynamics world:
-// packages, missed runs, acknowledgements and corrections, the host's checks of who sent a package, how much
-// time it may replay and when it says it was sent, and a lossy, late, reordered link that still converges.
+// packages, missed runs, losses the next package makes good, acknowledgements and corrections, the host's checks
+// of who sent a package, how much time it may replay and when it says it was sent, and a lossy, late, reordered
+// link that still converges.
 
 #include "Game/Independent/Player/PlayerTestSupport.h"
 
@@ -167,13 +168,22 @@
     Tevra_Dynamic_Object* ServerBody() const { return m_pxServer->GetDynamicObject(); }
     Tevra_Dynamic_Object* ClientBody() const { return m_pxClient->GetPredictionBody(); }
 
-    // One frame of the client with every message carried at once.
+    // One frame of the client with every message carried at once, except the packages still to be lost.
     void Frame(f32 fSeconds = 0.016f)
     {
         Tick(fSeconds);
         m_pxClient->Update(false);
         for (const CarriedMessage& rxMessage : m_pxClient->m_xSent)
-            Package(rxMessage.xData, rxMessage.fSentTime);
+        {
+            // Only the package's own run is counted; the other two repeat commands counted before.
+            GLYNT_PlayerPackageMessage xPackage;
+            EXPECT_TRUE(xPackage.Read(rxMessage.xData.data(), static_cast<u32>(rxMessage.xData.size())));
+            m_uCommandsSent += xPackage.m_auCounts[0];
+            if (m_uPackagesToLose > 0)
+                --m_uPackagesToLose;
+            else
+                Package(rxMessage.xData, rxMessage.fSentTime);
+        }
         m_pxClient->m_xSent.clear();
         DeliverAnswers();
     }
@@ -181,6 +191,8 @@
     {
         for (const CarriedMessage& rxMessage : m_pxServer->m_xAnswers)
         {
+            ++m_uAnswers;
+            m_uCorrections += rxMessage.uMessageId == TEVRA_MSG_PLAYER_POSITIONCORRECTION ? 1 : 0;
             if (rxMessage.uMessageId == TEVRA_MSG_PLAYER_POSITIONACK)
                 m_pxClient->HandleAck(rxMessage.fSentTime);
             else
@@ -189,6 +201,14 @@
         }
         m_pxServer->m_xAnswers.clear();
     }
+    // Loses the client's next packages and runs frames until the host has answered the one after them.
+    void CarryAfterLosing(u32 uPackages)
+    {
+        m_uPackagesToLose = uPackages;
+        const u32 uAnswersBefore = m_uAnswers;
+        for (u32 u = 0; u < 200 && m_uAnswers == uAnswersBefore; ++u)
+            Frame();
+    }
     f32 Now() const { return Tevra_Timers::GetGlobalTime(); }
 
     Tevra_Guid PLAYER = TEVRA_GUID_UNREGISTERED;
@@ -197,6 +217,10 @@
     std::unique_ptr<ScriptedServerPlayer> m_pxOther;
     std::unique_ptr<TestActor> m_pxActor;
     std::unique_ptr<ScriptedClient> m_pxClient;
+    u32 m_uPackagesToLose = 0;
+    u32 m_uCommandsSent = 0; // by the client through Frame, those in lost packages included
+    u32 m_uAnswers = 0;      // acknowledgements and corrections together
+    u32 m_uCorrections = 0;
 };
 } // namespace
 
@@ -272,6 +296,44 @@
     const std::vector<u8> xLate = PackageBytes(17, xAt, 1, 0, 0);
     EXPECT_FALSE(Package(xLate, Now() - 0.05f));
     EXPECT_TRUE(m_pxServer->m_xActions.empty());
+}
+
+TEST_F(NetworkPlayerTest, TheClientsNextPackageMakesGoodOneOrTwoLostOnes)
+{
+    MakePlayer();
+    m_pxClient->m_fWalk = 1.0f;
+    struct Case
+    {
+        u32 uLost;
+        u16 uSequence; // of the package that arrives after the loss
+    };
+    const Case axCases[] = {{0, 0}, {1, 2}, {2, 5}};
+    for (const Case& rxCase : axCases)
+    {
+        CarryAfterLosing(rxCase.uLost);
+        EXPECT_EQ(m_pxServer->GetLastSequence(), rxCase.uSequence) << rxCase.uLost << " lost";
+        // The host has played every command the client made, those of the lost packages too.
+        EXPECT_EQ(m_pxServer->m_xActions.size(), m_uCommandsSent) << rxCase.uLost << " lost";
+        EXPECT_EQ(m_uCorrections, 0u) << rxCase.uLost << " lost";
+        EXPECT_NEAR(ClientBody()->GetPosition().z, ServerBody()->GetPosition().z, 0.02f) << rxCase.uLost << " lost";
+    }
+}
+
+TEST_F(NetworkPlayerTest, ALossLongerThanTheRepeatsIsCorrectedOnce)
+{
+    MakePlayer();
+    m_pxClient->m_fWalk = 1.0f;
+    CarryAfterLosing(0);
+    ASSERT_EQ(m_uCorrections, 0u);
+    // Package 9 repeats the runs of 8 and 7 at most, so the commands of 1 to 6 never arrive.
+    CarryAfterLosing(8);
+    EXPECT_EQ(m_pxServer->GetLastSequence(), 9);
+    EXPECT_LT(m_pxServer->m_xActions.size(), m_uCommandsSent);
+    EXPECT_EQ(m_uCorrections, 1u);
+    EXPECT_NEAR(ClientBody()->GetPosition().z, ServerBody()->GetPosition().z, 0.02f);
+    // The two halves agree again, so the next package needs no correction.
+    CarryAfterLosing(0);
+    EXPECT_EQ(m_uCorrections, 1u);
 }
 
 TEST_F(NetworkPlayerTest, AFifthCommandInAPackageIsDropped)
